When diff compares two settings files, a ".ksf" with the right header is compared even if its records are damaged. Two files that both end right after the header are reported as equal, and settings lost to a truncated file look like real differences. Diff should warn on standard error, naming the file, when it ends inside a record, lacks settings of a full configuration, has records of the wrong size or of unknown settings, or repeats a setting. The comparison, standard output and the exit status must stay as they are, and a sound file must produce no warning.

The weak point is what load requires of a ".ksf". It checks that the file reaches SETTINGS_IMAGE_RECORDS_OFFSET, which is 24 bytes, and that the 16-byte header stands at SETTINGS_IMAGE_CODE_SIZE. Nothing in that condition concerns the records that follow. A file cut off in the middle, or one that holds no records at all, passes as long as its first 24 bytes are in order.

After both loads, run goes straight to the comparison. SettingsDiff::compare looks only at records, and it returns an empty list when every setting is equal. It has no way to say that an input is incomplete, because it returns nothing but differences. So the knowledge that a file is damaged is lost between load and the printed result.

The worst case is the smallest one. Take two files of exactly 24 bytes, each with any 8-byte code and a correct header. The test bytes.size() < SETTINGS_IMAGE_RECORDS_OFFSET is false for 24, so both load. Neither has a record, so there is nothing to differ, and the command ends with EXIT_STATUS_OK. With the change the result is the same, but before it each file gets a warning that the settings of the full configuration are missing, with their number and the first few keys.

A second case is a truncated copy. Suppose the first record carries a 35-byte value, the size of a server entry. It starts at offset 24 and ends at 24 + 6 + 35 = 65. If the file is 70 bytes long, 5 bytes remain, which is less than the 6-byte record header. Today two such copies compare as equal. Compared with a complete file, the same copy shows many settings as absent, and the user cannot tell whether they were never written or were cut off. With the change the user also reads that an incomplete record begins at offset 65.

I considered refusing such files in load. That would be simpler, but it would take away something that works: comparing a partial file with a full one is a legitimate way to find out what it still holds. load is also public, so commands outside this file probably depend on its tolerance. A warning in run leaves the meaning of load alone and affects only the diff of two files. The comment in load should still say that the records are not checked there, so that the next reader does not assume they are.

The existing model code provides most of what the check needs. SettingRecordReader walks the records, never reads past the end, and reports through truncated() that it stopped on an incomplete record. settings_layout gives the records of a full configuration with their sizes. settingKeysText already formats a list of keys and shortens a long one to eight keys and a count, which matters for the header-only file, where every setting is missing.

missingSettings looks like a shortcut, but it is the wrong one here. It works at the capability counts in force, and those belong to SettingsStorage, which a diff of two files probably never fills. compare uses DEVICE_F0_CAPABILITIES by default, and run passes no other counts. The check must use the same counts, otherwise it could call a setting missing that the comparison does not know, or the reverse. That is why I take the layout under DEVICE_F0_CAPABILITIES explicitly.

Repeated records need a rule. SettingsDiff documents that the later of two records for one setting counts, so the check keeps the last size seen for each key and judges that one. If a setting appears first with a wrong size and then with the right one, it is listed as repeated but not as having a wrong size. The warning for repeats says that the last record is the one used. A setting that occurs three times is still listed once.

For the offset of the broken record I compute the end of the last complete record from its offset, HEADER_SIZE and its size, starting from SETTINGS_IMAGE_RECORDS_OFFSET. The reader also has position(), but its declaration does not say whether it still points to the start of the incomplete record after the walk has stopped. The computed value does not depend on that. It also gives 24 when the very first record is the incomplete one.

A setting whose record is cut short is listed as missing as well, because no complete record for it was read. I think that is right: the two lines answer different questions, namely where the file breaks and which settings are lost. The order of the records is not examined. A file with the same records in another sequence loses no setting, so a warning about it would only distract. The 8-byte code is left out too, since the comparison itself never considers it.

The warnings go to standard error, before the result. Standard output is documented as carrying only the table or the JSON, and scripts may parse it, so nothing is added there, not even a new JSON key. The exit status still comes from printDifferences alone. The warnings are printed only after both files load, so a refusal of either file looks as it does now.

The layout of a warning should match a refusal: one line that names the file, then indented lines. refuse already prints in exactly that form, so I move its printing into a small shared function and let both use it. FleetRunner calls refuse as well, so its output must not change. The title text, the two-space indentation and the skipping of empty problems therefore stay the same, and so does the returned EXIT_STATUS_FILE.

The new functions go into an unnamed namespace in this file, because nothing outside needs them and the class interface can stay as it is. They call SettingsText::tr, so the new texts share the translation context of the other messages. The English translations of these texts probably have to be supplied separately; until then the Russian source text appears. No special case is needed for a side loaded from JSON: importImage refuses documents with missing settings and builds the records of a full configuration, so its image should have no defects to report.

Tests should pin down the silent case first: two sound files must give no warning. After that I would cover the pair of 24-byte files, which must still return EXIT_STATUS_OK but name both paths in warnings, and the 70-byte file with offset 65. One more image could combine an unknown key, a record of the wrong size and a repeated setting, and expect each in its own line. In all of these, standard output should match what SettingsDiff::compare gives for the same bytes, which shows that the warnings do not influence the comparison.

@@ -4,7 +4,8 @@
  * bound chosen by direction, converts it through SettingsJson and saves it with save's
  * write-then-rename. load accepts JSON or a ".ksf" checked by its header. Every failure ends in
  * refuse, which prints the problems and returns EXIT_STATUS_FILE, while printDifferences puts its
- * result on standard output and a summary on standard error.
+ * result on standard output and a summary on standard error. Before the result of a diff, run warns
+ * on standard error about a file whose records are not those of a full configuration.
  */
 #include "cli/SettingsText.h"
 
@@ -14,14 +15,104 @@
 #include "cli/TextTable.h"
 #include "files/SettingsFile.h"
 #include "files/SettingsJson.h"
+#include "model/SettingRecordReader.h"
+#include "model/SettingsCoverage.h"
 #include "model/SettingsImage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// How the records of an image depart from those of a full configuration, which has every setting
+// once, at its own size. The order of the records is not examined.
+struct TImageDefects {
+    int brokenOffset = -1;         // where an incomplete last record begins; -1: there is none
+    QVector<TSettingKey> missing;  // in the order of the full configuration
+    QVector<TSettingKey> resized;  // settings whose record has another size
+    QVector<TSettingKey> unknown;  // records of no setting of the full configuration
+    QVector<TSettingKey> repeated; // settings with more than one record
+};
+
+// Judges by the rules of SettingsDiff::compare: the counts of device type 0xF0, and of two records
+// of one setting the later one.
+TImageDefects findDefects(const QByteArray &image)
+{
+    TImageDefects defects;
+    QHash<TSettingKey, int> sizes;
+    // The keys of the image in the order they first appear.
+    QVector<TSettingKey> order;
+    SettingRecordReader reader(image, SETTINGS_IMAGE_RECORDS_OFFSET);
+    TSettingRecord record;
+    int end = SETTINGS_IMAGE_RECORDS_OFFSET;
+    while (reader.next(&record)) {
+        const TSettingKey key(record.id, record.subId);
+        if (!sizes.contains(key))
+            order.append(key);
+        else if (!defects.repeated.contains(key))
+            defects.repeated.append(key);
+        sizes.insert(key, record.size);
+        end = record.offset + SettingRecordReader::HEADER_SIZE + record.size;
+    }
+    if (reader.truncated())
+        defects.brokenOffset = end;
+
+    QSet<TSettingKey> known;
+    const QVector<TSettingRecord> layout = settings_layout(DEVICE_F0_CAPABILITIES);
+    for (const TSettingRecord &expected : layout) {
+        const TSettingKey key(expected.id, expected.subId);
+        known.insert(key);
+        const auto size = sizes.constFind(key);
+        if (size == sizes.constEnd())
+            defects.missing.append(key);
+        else if (size.value() != expected.size)
+            defects.resized.append(key);
+    }
+    for (const TSettingKey &key : order) {
+        if (!known.contains(key))
+            defects.unknown.append(key);
+    }
+    return defects;
+}
+
+// Adds the text with the number of the keys and the keys themselves; nothing when there are none.
+void addKeys(QStringList *lines, const QString &text, const QVector<TSettingKey> &keys)
+{
+    if (!keys.isEmpty())
+        *lines << text.arg(keys.size()).arg(settingKeysText(keys));
+}
+
+// The title, then the lines indented under it; empty lines are skipped.
+void printLines(const QString &title, const QStringList &lines)
+{
+    Console::errLine(title);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            Console::errLine(QStringLiteral("  ") + line);
+    }
+}
+
+// Prints one line per kind of defect on standard error; nothing for a sound image.
+void warnAboutDefects(const QString &path, const QByteArray &image)
+{
+    const TImageDefects defects = findDefects(image);
+    QStringList lines;
+    if (defects.brokenOffset >= 0)
+        lines << SettingsText::tr("файл обрывается: неполная запись по смещению %1").arg(defects.brokenOffset);
+    addKeys(&lines, SettingsText::tr("нет настроек полной конфигурации: %1 (%2)"), defects.missing);
+    addKeys(&lines, SettingsText::tr("записи другого размера: %1 (%2)"), defects.resized);
+    addKeys(&lines, SettingsText::tr("записи неизвестных настроек: %1 (%2)"), defects.unknown);
+    addKeys(&lines, SettingsText::tr("повторяются, учтена последняя запись: %1 (%2)"), defects.repeated);
+    if (!lines.isEmpty())
+        printLines(SettingsText::tr("Внимание: %1").arg(path), lines);
+}
+
+} // namespace
 
 int SettingsText::run(const TCliOptions &options)
 {
@@ -37,8 +128,11 @@
         return refuse(options.diffA, problems);
     if (!load(options.diffB, &b, &problems))
         return refuse(options.diffB, problems);
-    // The two images are compared only after both load; the exit status comes from
+    // The two images are compared only after both load. A defective image is compared all the same:
+    // the warnings change neither the result nor the exit status, which comes from
     // printDifferences.
+    warnAboutDefects(options.diffA, a);
+    warnAboutDefects(options.diffB, b);
     return printDifferences(options.diffA, options.diffB, SettingsDiff::compare(a, b), options.json);
 }
 
@@ -90,7 +184,8 @@
     }
     static const QByteArray header = QByteArrayLiteral("SETTINGS") + QByteArray(8, '\0');
     // The file must reach SETTINGS_IMAGE_RECORDS_OFFSET and carry the 16-byte header, the word
-    // followed by eight zero bytes, at offset SETTINGS_IMAGE_CODE_SIZE.
+    // followed by eight zero bytes, at offset SETTINGS_IMAGE_CODE_SIZE. The records after it are
+    // not checked here; run warns about their defects when it compares two files.
     if (bytes.size() < SETTINGS_IMAGE_RECORDS_OFFSET || bytes.mid(SETTINGS_IMAGE_CODE_SIZE, header.size()) != header) {
         *problems << tr("это не файл настроек .ksf (нет заголовка SETTINGS)");
         return false;
@@ -130,11 +225,7 @@
 
 int SettingsText::refuse(const QString &text, const QStringList &problems)
 {
-    Console::errLine(tr("Ошибка: %1").arg(text));
-    for (const QString &problem : problems) {
-        if (!problem.isEmpty())
-            Console::errLine(QStringLiteral("  ") + problem);
-    }
+    printLines(tr("Ошибка: %1").arg(text), problems);
     return EXIT_STATUS_FILE;
 }
 
